The probe service can be told to sleep, hang or throw, but it cannot say what reached it. An integration test that sends two slow calls can only guess from timing whether they overlapped. It also cannot ask how many calls of a given "do" arrived.

A call whose "do" is "tally" should answer with the calls taken so far by their "do", the number running now, and the most that ran at once. A call that throws must not stay counted as running. With "reset" set to true, the counts should start afresh after that answer.

OnCallAPI reads the "do" of a call into command, starts the reply as a copy of the payload, and then acts on the command. Each call is handled without leaving any trace: nothing in the handler remembers that a call came in, that it is still running, or that another one ran beside it. The service has ways to keep a call busy, namely sleep and hang, but no way to report what that caused.

That matters most for concurrency. If a test sends two calls with "ms" of 200 and both return after roughly 200 milliseconds, they probably overlapped, but a loaded machine can blur the difference between 200 and 400. The service is the one place that knows the answer directly, because a call is running exactly while it is inside OnCallAPI. Counting there replaces an inference from elapsed time with a number.

I want three numbers in the answer, under the key "tally". The first, "calls", is an object that maps each "do" to how often it was taken. The second, "running", is how many calls are inside the handler at that moment. The third, "most", is the highest value that "running" has reached. Keeping "calls" by command lets a test separate its slow calls from the tally calls that it makes to look at them.

The counting has to survive exceptions, because letting one out is one of the things this service does on purpose. If I incremented at the top and decremented just before return reply, a call with "do" set to "throw" would skip the decrement and stay in "running" for good. So I tie the count to the lifetime of a small object, CallTally::Call, created once command is known. Its constructor counts the call in and its destructor counts it out, whether the handler returns or throws.

For the shared state I considered separate atomics for the running and highest counts. They would not cover the map of commands, and the three values could then come from slightly different moments. One mutex around all of them is simpler, and the answer becomes a consistent snapshot. The lock is held only while counting or building the report, never while a call sleeps or hangs, so the tally does not serialise the calls that it is meant to observe. I do not know from here whether the host runs calls of one proxy in parallel, but the tally is correct in either case.

The tally call goes through the same handler, so it counts itself. That means "running" is at least 1 in any answer, and "calls" has an entry for "tally" unless another call's reset comes between the counting and the report. I could subtract the call that asks, but then "most" would need a special case as well, and the rule would be harder to state. Counting every command alike is easier to reason about, and the comment at the top of the file says that the tally call is included.

Since "most" only ever grows, a test that follows another one in the same process would inherit its peak. The optional "reset" solves that. The report is built first, then the map is emptied and "most" drops to the current "running", all under the same lock, so no call can slip in between the answer and the fresh start. "running" itself is not cleared, because calls that are still inside the handler will count themselves out later, and zeroing it would drive it negative. When "reset" is absent, asBool on the null value gives false, so a plain tally changes nothing beyond counting itself.

Take a payload of {"do": "tally"} as the first call after loading. Today no branch acts on that command, so the reply is just the copied payload, {"do": "tally"}. With the new branch the reply keeps "do" and gains "tally", holding "calls" with {"tally": 1}, "running" 1 and "most" 1. Now suppose that call had also carried "reset" as true, that two calls with "do" set to "sleep" and "ms" set to 200 then overlap, and that both finish before the next tally. That answer shows "calls" with {"sleep": 2, "tally": 1}, "running" 1 and "most" 2. Had the two sleeps run one after the other, "most" would be 1.

For the other commands the replies stay as they are, since the counter writes to the reply only in the tally branch. The one visible difference for a caller is that "tally" is no longer an unknown command whose payload comes straight back. The counts live in the proxy object, so they begin when the library is loaded, and a host that loads it in a new process probably shows counts that start again from nothing.

A test should pin down that overlapping sleeps raise "most" to 2 after a reset, if the host is meant to run them in parallel. It should also send a throw and then a tally, expecting "calls" to contain the throw while "running" is back at 1. A third case should reset while a hang is in progress. The following tally, asked while the hang still runs, should report "running" 2 and have no "hang" entry in "calls", because that call was taken before the reset.

@@ -9,11 +9,17 @@
 //     sleep     sleeps "ms" milliseconds and answers
 //     notify    notifies under "subject" with the payload, and answers
 //     hang      as sleep, in a function of its own that a stack shows
+//     tally     answers with the calls taken by their "do", how many are running
+//               and the most that ran at once, this call among them; a true
+//               "reset" starts the counts afresh after the answer
 //     large     answers with a text of "size" bytes
 //     throw     lets an exception out
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <map>
+#include <mutex>
 #include <pthread.h>
 #include <stdexcept>
 #include <string>
@@ -50,6 +56,52 @@
     return name.data();
 }
 
+// Counts the calls by their "do", and how many are inside OnCallAPI at once.
+class CallTally {
+public:
+    // Lives as long as one call, so that a call that throws is counted out too.
+    class Call {
+    public:
+        Call(CallTally& tally, const std::string& command) : tally_(tally) {
+            const std::lock_guard<std::mutex> lock(tally_.mutex_);
+            ++tally_.calls_[command];
+            ++tally_.running_;
+            tally_.most_ = std::max(tally_.most_, tally_.running_);
+        }
+        ~Call() {
+            const std::lock_guard<std::mutex> lock(tally_.mutex_);
+            --tally_.running_;
+        }
+        Call(const Call&) = delete;
+        Call& operator=(const Call&) = delete;
+
+    private:
+        CallTally& tally_;
+    };
+
+    // A reset leaves the running calls counted, as they still count themselves out.
+    Json::Value Report(bool reset) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        Json::Value report;
+        for (const auto& entry : calls_) {
+            report["calls"][entry.first] = entry.second;
+        }
+        report["running"] = running_;
+        report["most"] = most_;
+        if (reset) {
+            calls_.clear();
+            most_ = running_;
+        }
+        return report;
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<std::string, int> calls_;
+    int running_ = 0;
+    int most_ = 0;
+};
+
 class ProbeProxy : public marrow::ser::ServiceProxy {
 public:
     ProbeProxy() : ServiceProxy(SERVICE_NAME) {}
@@ -58,6 +110,7 @@
     Quill::TCMessage OnCallAPI(Quill::TCMessage& message) override {
         const Json::Value payload = message.payload;
         const std::string command = payload["do"].isString() ? payload["do"].asString() : "echo";
+        const CallTally::Call call(tally_, command);
         Quill::TCMessage reply;
         reply.payload = payload;
         if (command == "empty") {
@@ -72,6 +125,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(payload["ms"].asInt()));
         } else if (command == "hang") {
             reply.payload["hung"] = HangHereForTheTest(payload["ms"].asInt());
+        } else if (command == "tally") {
+            reply.payload["tally"] = tally_.Report(payload["reset"].asBool());
         } else if (command == "notify") {
             Quill::TCMessage notification;
             notification.subject = payload["subject"].asString();
@@ -84,6 +139,9 @@
         }
         return reply;
     }
+
+private:
+    CallTally tally_;
 };
 
 } // namespace
